KickSchedule only handles a list of kick starts correctly when the list is already in time order. A list joined from several tracks can name an early kick after a later one. That early kick is then counted as merged and never pulses, however far apart the two are. Accept the starts in any order, with the same pulses, merged count and maxKicks cut as for the sorted list.

The list constructor walks kickStarts in the order given and compares each start with kickStarts_.back(), the last kick it kept. A start is merged when its pulse block start is less than two blocks after the pulse of that kept kick. The test has no lower bound, so a start that lies far before the kept kick also passes it. The kick then increments mergedKicks_ and disappears, although nothing near it has a pulse. The header asks for starts in time order, so this is a limit of the interface, but breaking it loses kicks silently.

Take blocks of 64 and the list 1000, 100. Today 1000 is kept and pulses at 1024. Then 100, which would pulse at 128, is compared with 1024 + 128 = 1152 and merged, which leaves one kick and a merged count of 1. With the starts sorted first, 100 is kept with its pulse at 128. The pulse of 1000 at 1024 is well past 128 + 128 = 256, so both stay and nothing is merged. The limit has the same weakness: with maxKicks at 1, the present loop keeps 1000 and stops, while the sorted loop keeps 100, the earlier kick.

I sort a copy before the loop and leave the merging rule as it is. Changing the comparison to an absolute distance would not be enough, because an out-of-order kick can lie between two kept ones and would have to be checked against both. The kept kicks would also have to be put in order afterwards, and the maxKicks cut would still depend on the order of the input. Sorting settles all of this before the first comparison. The parameter is a const reference and the caller's vector must stay untouched, so the small helper inTimeOrder takes its argument by value and returns the sorted copy. The cost is one temporary vector and one sort per schedule, which is acceptable because it happens only at construction.

A list that is already in order gives the same sequence after sorting, so callers that follow the header get the same pulses, count and cut as before. Equal starts end up next to each other, and the second one is merged as it is now. For an unsorted list, kick numbers follow time and not the position in the input, so kick 0 is the earliest start. The header's wording stays stricter than the constructor needs, which does no harm. The <algorithm> header is already included, so no new include is needed.

A test should build one schedule from 1000, 100 and another from 100, 1000, and expect the same kickCount, mergedKicks and pulseBlockStart values from both. The same pair with maxKicks at 1 should keep only the kick at 100. A shuffled list that contains 10, 100 and 130 should still merge 100 and keep the other two, which shows that the merging rule itself has not moved.

@@ -2,6 +2,8 @@
  * Turns an even beat or a list of kick times into the samples at which KICK is high. Both kinds
  * answer through the same path: lastKickFrom picks the kick for a sample, and its pulse ends at
  * the block start found by firstBlockStartAtOrAfter. A samplesPerBeat_ of 0 is what marks a list.
+ * A list may name its kicks in any order; they are sorted before close ones are merged, so kick
+ * numbers follow time and not the order of the list.
  */
 #include "kick_schedule.h"
 
@@ -10,18 +12,32 @@
 
 namespace vargo {
 
+namespace {
+
+// A sorted copy of a list's kicks. Taken in the order given, a kick at 100 named after one at 1000
+// would pass for one that follows it too closely, and would be merged although the two are far
+// apart.
+std::vector<int64_t> inTimeOrder(std::vector<int64_t> kickStarts) {
+    std::sort(kickStarts.begin(), kickStarts.end());
+    return kickStarts;
+}
+
+}  // namespace
+
 KickSchedule::KickSchedule(double sampleRate, double beatsPerMinute, int32_t blockLength, int64_t kickCount)
     : samplesPerBeat_(sampleRate * 60.0 / beatsPerMinute), blockLength_(blockLength), kickCount_(kickCount) {}
 
 KickSchedule::KickSchedule(const std::vector<int64_t>& kickStarts, int32_t blockLength, int64_t maxKicks)
     : blockLength_(blockLength), kickCount_(0) {
-    for (const int64_t start : kickStarts) {
+    for (const int64_t start : inTimeOrder(kickStarts)) {
+        // The kicks left out here are the latest of the list, wherever the list names them.
         if (static_cast<int64_t>(kickStarts_.size()) == maxKicks) {
             break;
         }
-        // The comparison is with the last kept kick, not the last merged one. With blocks of 64,
-        // kicks at 10 and 100 pulse at 64 and 128, less than 128 samples apart, so the second is
-        // merged; one at 130 pulses at 192 and stays.
+        // The comparison is with the last kept kick, not the last merged one. In time order that is
+        // the nearest kept kick, so no other one has to be checked. With blocks of 64, kicks at 10
+        // and 100 pulse at 64 and 128, less than 128 samples apart, so the second is merged; one at
+        // 130 pulses at 192 and stays.
         if (!kickStarts_.empty() &&
             firstBlockStartAtOrAfter(start) < firstBlockStartAtOrAfter(kickStarts_.back()) + 2 * blockLength) {
             ++mergedKicks_;
